DriveMap's contract says more than its tests hold it to. Nothing checks that non-letters are ignored as drives, that availability follows the disk, that a native path survives the trip to its Windows form and back, or that the existence checks work through shares. The same goes for overlapping drive and share folders, and for the order in which load tries its sources. A regression there would quietly send programs to the wrong folder. Please extend the DriveMap tests to cover these rules, keeping the present checks and leaving DriveMap itself unchanged.

DriveMap is a translation table, and its header states rules that are easy to break while every simple path still works. A letter outside A..Z is ignored, the longest matching drive or share folder wins, and load takes the first source that gives any mapping. I want the tests to fail when one of these rules changes. The class needs no change for that, so the work stays within its tests, and I take each expectation from the header or from a check that already stands.

The letters test maps E to a missing folder and A to an existing one, then checks only availableLetters, which gives C, D and Z. It does not ask what letters returns at that moment. If set dropped a drive with a missing folder, availableLetters would give the same answer and the mistake would pass. Asking letters as well, and expecting A, C, D, E and Z, separates being mapped from being available.

Availability also depends on time. The header says that availableLetters returns mapped letters whose folder exists, and the class holds only the two maps, with no stored result. So once the missing folder is created, E should appear without another call to set. I add that step to the same test, because E is already mapped there. The expected list becomes C, D, E and Z, and A is still absent because the range starts at C.

For the rule that set ignores anything outside A..Z, the useful inputs are the neighbours of the range. In ASCII these are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. An off-by-one comparison, or a case conversion done before a careless check, would let one of them through. I add a digit and a space as ordinary wrong input. After the loop, letters must still be C, D and Z, and folder must give nothing for each of these characters.

The toNative table compares one direction only: each row gives a Windows path and a native path, with an empty string for a refusal. Its loop is the natural place for two more questions. For a row that translates, I pass the native path through toWindows and then toNative again, and expect the same native path. For a row that is refused, I expect both fileExists and directoryExists to be false.

I considered a third column holding the expected Windows form, but that would mean rewriting every row, and the exact spelling and choice of letter are better checked in tests of toWindows. The round trip does not show which letter was chosen, since a form on Z could also lead back to the same file. It does show that the two directions agree, and it applies to any row added later at no extra cost.

Two rows join the table. D:\a.txt must give a.txt directly inside the folder of D, so a doubled slash at the join would show up. C:\Zent\..\..\c\Zent climbs out of the folder of C and then comes back into it. With the existing rows, an implementation that only compared the final path with the drive folder might look correct. This row names a folder that does exist, so both toNative and directoryExists would reveal such a shortcut.

Nested drives need their own test. The header keeps drives in a std::map keyed by letter, so a loop over it meets C before S. If toWindows took the first match instead of the longest, a folder of S inside C would be reported as C. With S mapped to Zent/Sub, the path Zent/Sub/a.txt must become S:\a.txt. Under the fixture's own letters C, D and Z, the same path becomes C:\Zent\Sub\a.txt, which does not exercise the rule between two such drives.

The same test needs the opposite cases. Zent/Submarine only starts like the folder of S, so it stays on C and becomes C:\Zent\Submarine. The file Telvaran.001 lies beside Sub and also stays on C. In the other direction there is no competition: S:\a.txt and C:\zent\sub\a.txt are both valid names for one file, so I expect toNative to give the same path for both.

The existence checks currently use only drive paths, ending with an unmapped Q that must be false. The header promises share names as well, and fileExists and directoryExists probably go through toNative, but nothing confirms it for shares. I add a share with a real file in it and ask with a different case than the one on disk. A file must not pass as a directory, nor a directory as a file, and a path on an unmapped share must not exist.

Shares and drives can also contain each other. I test both arrangements, because trying all shares before all drives would pass one of them and fail the other. A share on Zent lies inside C, so Zent/Sub must come back as \\SERVER\ZENT\Sub, while a sibling named Other remains on C. A drive S on the folder In lies inside another share, so In/a.txt becomes S:\a.txt, while b.txt beside In remains \\SERVER\SHARE\b.txt. The server and share come back in upper case, as the existing check already expects.

I leave the Windows form of a share's own root out of these expectations. The header does not say whether it ends with a backslash, and a test should not settle that by guessing. For the same reason I do not map one letter twice or give two entries on disk names that differ only in case.

For load, the order of sources is what matters. A Telvaran.Drives file that maps C must keep the Wine prefix out entirely, rather than be merged with it. I give the prefix a link named y: to the root, because Z would look the same as the fallback. The result must be C alone: Y:\etc has no native path, and /etc has no Windows form. A merged map would give Y:\etc for /etc, so the failure would be clear.

The other half of that rule is that a source must give a mapping in order to win. A file whose single entry is Bad has nothing usable, since Bad is not a drive letter. Load should then go on to the prefix and give Y alone, with Y:\etc leading to /etc. If the mere presence of the file ended the search, the letters would be empty, and if the prefix were skipped they would be Z. Both tests set WINEPREFIX through EnvGuard, so a real prefix of the user does not affect them.

@@ -45,6 +45,20 @@
     map.set('A', (dir / "c").string());
     // E is left out because its folder is missing. A is left out although its folder exists.
     EXPECT_EQ(map.availableLetters(), (std::vector<char>{'C', 'D', 'Z'}));
+    // Both are mapped all the same.
+    EXPECT_EQ(map.letters(), (std::vector<char>{'A', 'C', 'D', 'E', 'Z'}));
+    // What counts is the disk at the time of the call, not at the time of set.
+    fs::create_directories(dir / "missing");
+    EXPECT_EQ(map.availableLetters(), (std::vector<char>{'C', 'D', 'E', 'Z'}));
+}
+
+TEST_F(DriveMapTest, IgnoresWhatIsNoLetter) {
+    // The first four are the ASCII neighbours of A, Z, a and z.
+    for (const char other : {'@', '[', '`', '{', '1', ' '}) {
+        map.set(other, (dir / "d").string());
+        EXPECT_FALSE(map.folder(other)) << other;
+    }
+    EXPECT_EQ(map.letters(), (std::vector<char>{'C', 'D', 'Z'}));
 }
 
 TEST_F(DriveMapTest, ToNative) {
@@ -66,9 +80,21 @@
         {"C:Zent", ""},
         {"Zent\\x", ""},
         {"\\\\server\\share\\x", ""},
+        // D was given with a trailing slash, which must not be doubled here.
+        {"D:\\a.txt", (dir / "d").string() + "/a.txt"},
+        // Leaves the folder of C and comes back into it, which is refused as well.
+        {"C:\\Zent\\..\\..\\c\\Zent", ""},
     };
-    for (const auto& [win, native] : cases)
+    for (const auto& [win, native] : cases) {
         EXPECT_EQ(map.toNative(win), native) << win;
+        if (native.empty()) {
+            EXPECT_FALSE(map.fileExists(win)) << win;
+            EXPECT_FALSE(map.directoryExists(win)) << win;
+        } else {
+            // The Windows form may differ from the one given, but it must name the same file.
+            EXPECT_EQ(map.toNative(map.toWindows(native)), native) << win;
+        }
+    }
 }
 
 TEST_F(DriveMapTest, ToWindowsByLongestFolder) {
@@ -92,6 +118,18 @@
     EXPECT_EQ(onlyC.toWindows("/usr/bin"), "");
 }
 
+TEST_F(DriveMapTest, ToWindowsWithNestedDrives) {
+    // S lies inside C and comes after it in the alphabet, so taking the first match would give C.
+    map.set('S', c("/Zent/Sub"));
+    EXPECT_EQ(map.toWindows(c("/Zent/Sub/a.txt")), "S:\\a.txt");
+    EXPECT_EQ(map.toWindows(c("/Zent/Sub")), "S:\\");
+    EXPECT_EQ(map.toWindows(c("/Zent/Submarine")), "C:\\Zent\\Submarine");
+    EXPECT_EQ(map.toWindows(c("/Zent/Telvaran.001")), "C:\\Zent\\Telvaran.001");
+    // Both names of the file lead to it.
+    EXPECT_EQ(map.toNative("S:\\a.txt"), c("/Zent/Sub/a.txt"));
+    EXPECT_EQ(map.toNative("C:\\zent\\sub\\a.txt"), c("/Zent/Sub/a.txt"));
+}
+
 TEST_F(DriveMapTest, ExistenceChecks) {
     EXPECT_TRUE(map.fileExists("C:\\zent\\TELVARAN.001"));
     // The folder exists, but a folder is not a file; the reverse is checked two lines below.
@@ -99,6 +137,16 @@
     EXPECT_TRUE(map.directoryExists("c:\\ZENT\\sub"));
     EXPECT_FALSE(map.directoryExists("C:\\Zent\\Telvaran.001"));
     EXPECT_FALSE(map.fileExists("Q:\\x"));
+
+    // The same holds for paths on a share.
+    fs::create_directories(dir / "share" / "In");
+    dir.write("share/In/a.txt", "x");
+    map.setShare("\\\\server\\share", (dir / "share").string());
+    EXPECT_TRUE(map.fileExists("\\\\SERVER\\share\\in\\A.TXT"));
+    EXPECT_FALSE(map.fileExists("\\\\server\\share\\In"));
+    EXPECT_TRUE(map.directoryExists("\\\\server\\Share\\IN"));
+    EXPECT_FALSE(map.directoryExists("\\\\server\\share\\In\\a.txt"));
+    EXPECT_FALSE(map.fileExists("\\\\other\\share\\In\\a.txt"));
 }
 
 TEST_F(DriveMapTest, Shares) {
@@ -109,6 +157,19 @@
     // disk.
     EXPECT_EQ(map.toWindows((dir / "share" / "In").string()), "\\\\SERVER\\SHARE\\In");
     EXPECT_EQ(map.toNative("\\\\other\\share\\x"), "");
+}
+
+TEST_F(DriveMapTest, SharesAndDrivesOverlap) {
+    fs::create_directories(dir / "share" / "In");
+    map.setShare("\\\\server\\share", (dir / "share").string());
+    map.setShare("\\\\server\\zent", c("/Zent"));
+    map.set('S', (dir / "share" / "In").string());
+    // A share inside a drive: the share is longer.
+    EXPECT_EQ(map.toWindows(c("/Zent/Sub")), "\\\\SERVER\\ZENT\\Sub");
+    EXPECT_EQ(map.toWindows(c("/Other")), "C:\\Other");
+    // A drive inside a share: now the drive is longer.
+    EXPECT_EQ(map.toWindows((dir / "share" / "In" / "a.txt").string()), "S:\\a.txt");
+    EXPECT_EQ(map.toWindows((dir / "share" / "b.txt").string()), "\\\\SERVER\\SHARE\\b.txt");
 }
 
 TEST(DriveMapLoad, FromDrivesFile) {
@@ -139,6 +200,33 @@
     EXPECT_EQ(map.letters(), (std::vector<char>{'C', 'Z'}));
     EXPECT_EQ(map.folder('C'), fs::canonical(prefix / "drive_c").string());
     EXPECT_EQ(map.folder('Z'), "/");
+}
+
+TEST(DriveMapLoad, DrivesFileKeepsWinePrefixOut) {
+    TempDir app;
+    TempDir prefix;
+    app.write("Telvaran.Drives", "[Drives]\r\nC=/srv/zent-c\r\n");
+    fs::create_directories(prefix / "dosdevices");
+    // Y and not Z, so that the prefix cannot be mistaken for the fallback.
+    fs::create_directory_symlink("/", prefix / "dosdevices" / "y:");
+    EnvGuard wine("WINEPREFIX", prefix.path().c_str());
+    const DriveMap map = DriveMap::load(app.path().string());
+    // The first source that gives a mapping is taken alone; the sources are not merged.
+    EXPECT_EQ(map.letters(), std::vector<char>{'C'});
+    EXPECT_EQ(map.toNative("Y:\\etc"), "");
+    EXPECT_EQ(map.toWindows("/etc"), "");
+}
+
+TEST(DriveMapLoad, DrivesFileWithoutUsableEntryIsPassedOver) {
+    TempDir app;
+    TempDir prefix;
+    app.write("Telvaran.Drives", "[Drives]\r\nBad=/x\r\n");
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("/", prefix / "dosdevices" / "y:");
+    EnvGuard wine("WINEPREFIX", prefix.path().c_str());
+    const DriveMap map = DriveMap::load(app.path().string());
+    EXPECT_EQ(map.letters(), std::vector<char>{'Y'});
+    EXPECT_EQ(map.toNative("Y:\\etc"), "/etc");
 }
 
 TEST(DriveMapLoad, FallsBackToZAsRoot) {
